On Windows, create_token_store always hands out a store, even in a logon session that cannot keep a credential, such as a network logon. It should return no store there and give the reason in its error argument, so callers learn up front that a sign-in cannot be kept.

Today create_token_store ignores its ErrorInfo parameter, which does not even have a name, and always returns a CredentialManagerTokenStore. The comment above it justifies this by saying that the Credential Manager is part of every Windows session. That is not quite true: Windows documents that network logon sessions have no credential set, and credentials of a given type can be unsupported or disabled by policy. The declared contract already allows for no store, with why_none saying why, so only the Windows side fails to use it. In such a session the caller probably learns of the problem at the first load or save.

I want to ask Windows directly, and CredGetSessionTypes does that: it reports, per credential type, the longest persistence that the current logon session supports. Trying CredReadW on kTarget would detect a missing credential set, but it would touch the user's session and could not tell that storing is disabled. A trial write would leave something to clean up. The query changes nothing and comes from the wincred.h header that the file already needs for its credential types.

Take a network logon. At present the function returns a non-null store and leaves the ErrorInfo alone. With the check, CredGetSessionTypes fails with ERROR_NO_SUCH_LOGON_SESSION, which is 1312, so the function returns nullptr and the message ends in "(Windows error 1312)". If the call succeeds but the entry for CRED_TYPE_GENERIC is CRED_PERSIST_NONE, there is no Windows error to quote, so that case gets its own message. In an ordinary desktop logon the entry is above CRED_PERSIST_NONE, and the caller gets the store with why_none unchanged.

Any failure of the query counts as no store, because there is then no evidence that a credential can be kept. A session limited to CRED_PERSIST_SESSION still gets a store, since it can hold a credential for a while. The backend client already checks for a missing store before saving, so a null result is not new to it. A test in a normal logon should pin down a non-null store and an ErrorInfo that is still ok(); the null case needs a run under a network logon. The comment claiming constant availability has to change too.

@@ -15,6 +15,23 @@
 // session behind, and load then reports that there is none.
 constexpr const wchar_t* kTarget = L"VantleLauncher/default";
 constexpr const wchar_t* kUser = L"vantle-launcher";
+
+// Whether this logon session can keep a generic credential; when not, `why` says so. A network
+// logon has no credential set at all, and a policy may turn the storing off.
+bool session_keeps_credentials(ErrorInfo& why) {
+    // Filled by Windows with the longest persistence allowed, indexed by credential type.
+    DWORD persist[CRED_TYPE_MAXIMUM] = {};
+    if (!CredGetSessionTypes(CRED_TYPE_MAXIMUM, persist)) {
+        const DWORD code = GetLastError();
+        why.set(ErrorCode::UNKNOWN, "Credential Manager is not available in this logon session: " + windows_error_text(code) + " (Windows error " + std::to_string(code) + ")");
+        return false;
+    }
+    if (persist[CRED_TYPE_GENERIC] == CRED_PERSIST_NONE) {
+        why.set(ErrorCode::UNKNOWN, "Credential Manager does not store credentials in this logon session");
+        return false;
+    }
+    return true;
+}
 
 // Holds no state of its own: each call goes straight to the one credential, so two instances see
 // the same session.
@@ -97,7 +114,10 @@
 
 }  // namespace
 
-// The Credential Manager is part of every Windows session: always there.
-std::unique_ptr<TokenStore> create_token_store(ErrorInfo&) { return std::make_unique<CredentialManagerTokenStore>(); }
+// None in a logon session that cannot keep a credential; `why_none` is set only then.
+std::unique_ptr<TokenStore> create_token_store(ErrorInfo& why_none) {
+    if (!session_keeps_credentials(why_none)) return nullptr;
+    return std::make_unique<CredentialManagerTokenStore>();
+}
 
 }  // namespace vantle
